WriteStandInBundle accepts requests and table entries that it cannot honour. If mBrokenGroup is misspelled, or names a group without members, the call succeeds and writes a bundle in which nothing is broken, so a failure test runs against a healthy bundle. A file already lying at the missing path defeats the option too. Separately, a member of an unhandled kind silently drops out of the maps, and an overlong record string looks like a file that cannot be written. Such calls should fail with a message naming the cause, before anything is written to the folder.

The stand-in bundle exists so that start-up tests can run on something small, and mBrokenGroup exists so that some of them can watch a group fail to load. For that second use, the bundle has to contain the failure that the test asked for. At present nothing confirms this. WriteMaps compares brokenGroup with each group.mName and passes the result to AddMember as a flag, and no code looks at whether the comparison was ever true.

Suppose a test sets mBrokenGroup to "NoSuchGroup" and the table has no group of that name. The comparison is false for every group, Describe gives every record its shared path, and WriteMaps goes on to write the maps as if the option were empty. With the new code the same call throws a std::runtime_error whose text starts with cannot break resource group "NoSuchGroup": the table holds only, followed by the group names. The likely cause is a typing mistake or a renamed group, so the list of valid names is the most useful thing to print.

Two more situations lead to the same quiet result. A group that is in the table but has no members produces no records, so there is nothing to point at kMissing and nothing that can fail. And if the target folder already contains a file at the kMissing path, the broken records point at a file that exists. The second case needs a folder that was filled by something else beforehand, but checking it takes one call to std::filesystem::exists, and the option's promise depends on it.

AddMember has a related weakness, and its own comment admits it: a new kind without a case is left out of the maps without an error. The switch has no default, which is worth keeping because a compiler can then warn about an unhandled enumerator. A warning is easy to miss, though, and the result would be a missing record that shows up much later, when some test looks for that resource. I let each case return and put a throw after the switch, so the compile-time help stays and the run-time silence goes.

The third weakness is about what an error means. ResourceMapWriter::WriteFile returns false both when the file cannot be written and when a string is longer than 255 bytes. If a member's string id were 300 bytes long, the present code would find out only when it writes the map, and the resulting message probably names just the map file. A reader would check permissions or disk space when the fault is in the resource table.

IsValid on the writer separates the two causes. I ask it right after each record is added, while the group and the member are still at hand, so the 300-byte id gives a message with the member's numeric id and its group. This relies on the writer clearing its valid flag when the record is added rather than when the file is written. The declarations suggest that, since the flag is a member beside the accumulated bytes, but it still has to be checked. If it worked otherwise, the later WriteFile result would still be false, so nothing would pass that is refused today.

To avoid repeating that check in four cases, I move the common steps into a function template, AddRecord. It describes the record, calls the writer's add function through a pointer to member, and checks the writer. The four add functions have distinct names and each takes its own record type by const reference, so the template deduces Record from both the pointer and the record. The cases keep only what differs: the record type, the writer, the shared path, and the single row and column for pictures.

A smaller alternative is to count the broken records inside the loop and throw when the count is zero. That catches both the unknown name and the empty group, but it cannot tell them apart without more bookkeeping, and it would sit in the middle of the map building. A separate CheckBrokenGroup states the whole condition for the option in one place and gives each cause its own message. It walks the table a second time, which costs next to nothing for a test helper.

The order of work matters as much as the checks. WriteStandInBundle creates the folder first and WriteMaps both builds and writes, so an exception thrown during building would leave an empty folder behind. I split the building into BuildMaps, which returns the four writers, and leave WriteMaps with only the files. The top function then checks the option, builds the maps, and only afterwards creates the folder. A refused call therefore leaves the folder as it was, including not creating it.

An empty mBrokenGroup is the default and means that no group is to be broken, so CheckBrokenGroup returns at once for it. In that case it also ignores a file at the kMissing path, because no record refers to it. BuildMaps keeps the same equality test as before, so for a valid name the same group gets the missing path and the other groups keep the shared files. Records are also added in the same table order, so the writers receive them in the sequence they receive today.

Most end-to-end fixtures go through EndToEndBundle, which probably uses default options when it writes the fallback, so the option check does not affect them. LoadingThreadTest and ScreenFlowEndToEndTest call WriteStandInBundle with their own options. If they set mBrokenGroup, they presumably name a real group with members, since a test that expects a load failure could hardly succeed otherwise. That is worth confirming when the tests are run.

I use std::runtime_error for all the refusals. A wrong option could arguably be std::invalid_argument, but callers of this helper do not branch on the type; what counts is that the fixture stops and the text explains why. In the messages about members I print the numeric id from the table instead of the string id. It is available even for a kind that has no record, and it avoids printing several hundred characters when the string id itself is the overlong part.

Tests should pin down the behaviour around the option. One passes an unknown name with a folder path that does not exist yet, expects a std::runtime_error, and then checks that the folder still does not exist. Another puts a file at the missing path, asks for a real group to be broken, and expects the call to throw without creating data_res. A third uses the same prepared folder with default options and expects success, which guards the early return for the empty name.

The unhandled kind and the overlong string cannot be provoked from such a test without altering the global table, so I would leave them to the code and not build machinery for injecting a false table. The comment above AddMember has to change, because it describes the silent omission that goes away. The comment above WriteStandInBundle gains a sentence about refusing before writing, while its remarks on replaced and remaining files still hold for calls that are accepted.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace Veze::Test
@@ -53,9 +54,36 @@
     record.mPath = broken ? kMissing : path;
 }
 
+// The text of an error about one member. It gives the numeric id of the table, which is there for
+// a member of any kind and stays short when the string id is the problem.
+std::string MemberError(const ResourceGroupInfo& group, const ResourceGroupMember& member,
+                        const std::string& problem)
+{
+    std::string text = "resource ";
+    text += std::to_string(static_cast<int>(member.mId));
+    text += " of group ";
+    text += group.mName;
+    text += ": " + problem;
+    return text;
+}
+
+// Describes the record and appends it to the writer with ADD. The writer is asked at once whether
+// it is still valid: later, its WriteFile could not tell a string that is too long from a file that
+// cannot be written, and the member would no longer be known.
+template <typename Record>
+void AddRecord(ResourceMapWriter& writer, void (ResourceMapWriter::*add)(const Record&), Record& record,
+               const ResourceGroupInfo& group, const ResourceGroupMember& member, const char* path,
+               bool broken)
+{
+    Describe(record, group, member, path, broken);
+    (writer.*add)(record);
+    if (!writer.IsValid())
+        throw std::runtime_error(MemberError(group, member, "a string is too long for the map"));
+}
+
 // Builds the record type that fits the member's kind and hands it to that kind's writer. There is
-// no default case, so a new kind needs one here or its members are left out of the maps without an
-// error.
+// no default case, so that the compiler can point out a new kind; a member whose kind has no case
+// throws.
 void AddMember(MapWriters& maps, const ResourceGroupInfo& group, const ResourceGroupMember& member,
                bool broken)
 {
@@ -64,48 +92,82 @@
     case ResourceKind::Image:
     {
         ImageRes record;
-        Describe(record, group, member, kPicture, broken);
         // One row and one column make the whole picture a single cel.
         record.mRows = 1;
         record.mCols = 1;
-        maps.mImages.AddImage(record);
-        break;
+        AddRecord(maps.mImages, &ResourceMapWriter::AddImage, record, group, member, kPicture, broken);
+        return;
     }
     case ResourceKind::Atlas:
     {
         AtlasRes record;
-        Describe(record, group, member, kPicture, broken);
         record.mRows = 1;
         record.mCols = 1;
-        maps.mAtlases.AddAtlas(record);
-        break;
+        AddRecord(maps.mAtlases, &ResourceMapWriter::AddAtlas, record, group, member, kPicture, broken);
+        return;
     }
     case ResourceKind::Font:
     {
         FontRes record;
-        Describe(record, group, member, kFont, broken);
-        maps.mFonts.AddFont(record);
-        break;
+        AddRecord(maps.mFonts, &ResourceMapWriter::AddFont, record, group, member, kFont, broken);
+        return;
     }
     case ResourceKind::Sound:
     {
         SoundRes record;
-        Describe(record, group, member, kSound, broken);
-        maps.mSounds.AddSound(record);
-        break;
-    }
-    }
-}
-
-// Walks the whole group table first, so that every writer is complete before the first file is
-// written. Only the group whose name equals brokenGroup gets the missing path; the others keep the
-// shared files.
-void WriteMaps(const std::string& dir, const std::string& brokenGroup)
+        AddRecord(maps.mSounds, &ResourceMapWriter::AddSound, record, group, member, kSound, broken);
+        return;
+    }
+    }
+    throw std::runtime_error(MemberError(
+        group, member, "no map takes kind " + std::to_string(static_cast<int>(member.mKind))));
+}
+
+// Throws when breaking the group would leave a bundle that loads all the same: the table has no
+// group of that name, the group has no members, or the folder already holds the missing file. An
+// empty name asks for no broken group and is always accepted.
+void CheckBrokenGroup(const std::string& dir, const std::string& brokenGroup)
+{
+    if (brokenGroup.empty())
+        return;
+    std::string known;
+    bool found = false;
+    bool hasMembers = false;
+    for (const ResourceGroupInfo& group : gResourceGroups)
+    {
+        known += known.empty() ? "" : ", ";
+        known += group.mName;
+        if (brokenGroup == group.mName)
+        {
+            found = true;
+            hasMembers = hasMembers || std::begin(group.mMembers) != std::end(group.mMembers);
+        }
+    }
+    const std::string problem = "cannot break resource group \"" + brokenGroup + "\": ";
+    if (!found)
+        throw std::runtime_error(problem + "the table holds only " + known);
+    if (!hasMembers)
+        throw std::runtime_error(problem + "it has no members");
+    const std::string missing = dir + "/" + kMissing;
+    if (std::filesystem::exists(missing))
+        throw std::runtime_error(problem + missing + " exists");
+}
+
+// Walks the whole group table, so that every writer is complete before the first file is written.
+// Only the group whose name equals brokenGroup gets the missing path; the others keep the shared
+// files.
+MapWriters BuildMaps(const std::string& brokenGroup)
 {
     MapWriters maps;
     for (const ResourceGroupInfo& group : gResourceGroups)
         for (const ResourceGroupMember& member : group.mMembers)
             AddMember(maps, group, member, brokenGroup == group.mName);
+    return maps;
+}
+
+// Writes each finished map to its own file.
+void WriteMaps(const std::string& dir, const MapWriters& maps)
+{
     const std::string folder = dir + "/data_res/1024x768/";
     std::filesystem::create_directories(folder);
     // No sub-image records are made for the atlases, yet atlasImageMap.dat is still written, from
@@ -151,11 +213,14 @@
 } // namespace
 
 // Existing files of the same names are replaced, but nothing else in the folder is removed: a
-// default.xml from an earlier call stays when this call's text is empty.
+// default.xml from an earlier call stays when this call's text is empty. The broken group and the
+// records are checked before the folder is touched, so a call refused for them writes nothing.
 void WriteStandInBundle(const std::string& dir, const StandInBundleOptions& options)
 {
+    CheckBrokenGroup(dir, options.mBrokenGroup);
+    const MapWriters maps = BuildMaps(options.mBrokenGroup);
     std::filesystem::create_directories(dir);
-    WriteMaps(dir, options.mBrokenGroup);
+    WriteMaps(dir, maps);
     WriteMedia(dir);
     if (options.mContentProperties)
         WriteFile(dir + "/properties/content.xml",
